The arc stake-out dialog tests press next and previous many times but mostly look only at where the presses end. In the START case on the full circle, eight presses of next are checked once, at the total arc length, so a wrong step in between would pass unnoticed. The German case checks only START's first position and no step after it.

These walks should check the arc length after each press, in both directions. A full circle divided by a chord equal to its radius should be covered too, in END, START and EQUAL. No existing check may be weakened.

The series dialogs exist to lead the operator from one stake position to the next, so the arc length after each press of next or previous is their main result. The tests in question press those softkeys often but record little of what happens on the way. For a feature whose output is a sequence, I want the sequence itself compared.

The clearest gap is the START case on the full circle. The present lines press KEY_NEXT eight times in a loop and then compare the arc length with `arcStakeValues[4]`, the total. They press KEY_PREVIOUS once and expect 52.832, then press it eight more times and expect 12.832. Both ends are held because next stops at the total and previous stops at the first position, and that same holding hides errors in the middle.

Suppose next advanced by 11 m instead of 10 m. Starting from 12.832 it would give 23.832, 34.832, 45.832 and 56.832, and then stop at the total of about 62.832. After eight presses the arc length equals the total, so the present check passes. With each press compared, the first one already fails, because 23.832 is not 22.832.

The correct sequence follows from values the test already holds. The first START position is 12.832, the last regular one before the total is 52.832, and the step is 10 m. Next must therefore give 22.832, 32.832, 42.832 and 52.832, then the total, which stays. Previous must give 52.832 first and come down the same way to 12.832, which also stays. I keep the eight presses of next and the nine of previous, so the holding at both ends is exercised as long as it is today.

The same comparison is needed in several tests, so I put it in a fixture helper, `expectWalk`. It takes the softkey's offset, the expected positions and a tolerance, presses once per position and compares after each press. The softkey's id comes from `getDialogId()` plus the offset, which matches how the header numbers the adgets, so the helper serves the arc, chord and angle dialogs alike. I prefer it to a vector collected at each call, as the arc-length test does now, because that repeats the loop and a failure there prints whole vectors instead of the press that went wrong.

The arc-length test compares its positions with exact equality today, and that must not become looser. `EXPECT_NEAR` with a tolerance of 0.0 succeeds only when the difference is zero, so a walk with 0.0 is just as strict. The first position, 10.0, gets its own `EXPECT_EQ`, and the walk then expects 20.0, the total and the total again. The total is read before the walk, which fits because the increment has already been accepted by then and the lines that follow still check it against 29.9995.

That test never comes back down, although the shortened last step makes the return interesting. The arc is 29.9995 m long, so subtracting 10 m from its end would give 19.9995 instead of the last regular position. The lines just below already state that `arcStakeValues[6]` is 20.0. I therefore add a walk back that expects 20.0, 10.0 and 10.0 within 1e-9, which separates the two readings clearly.

In the reopened case, two presses of previous are each followed by a check for 11.0 within 1e-12. That is already a complete walk written out by hand, so it becomes one call with the same two positions and the same tolerance. Nothing is gained or lost there except that all walks read alike.

The language case matters for another reason. The distribution is carried as a mode, and what must survive the change of texts is the rule for stepping as well as the word in the list. At present the test stops at START's first position, 12.832. A dialog that placed the first position correctly and then stepped wrongly would pass. Two presses of next to 22.832 and 32.832, followed by three of previous back to 12.832, close that gap before the list keys are used.

The new case is the chord dialog on the full circle of radius 10 with a chord of 10. A chord equal to the radius spans a third of pi at the centre, so the circle divides into six steps with nothing left over. Each step is about 10.472 m of arc, while the chord itself is 10 m. If the chord length were taken as the arc length by mistake, the first position would be 10.0 and the first arc length comparison in the loop would fail.

Having no remainder makes this case useful for the distributions as well. END, START and EQUAL differ only in where they put the remainder, so with none they must stop at the same places. One pair of expected walks serves all three: two to five sixths of the total, then the total twice, and back from five sixths to one sixth, which is repeated. The left key on the list moves from END to START to EQUAL and back to END, and the loop checks the mode before each walk.

Rounding needs some care here. The angle from the arcsine of 0.5 may miss a third of pi by a few units in the last place, so six steps may fall a hair short of the full circle. The 1 mm rule that the arc-length test relies on should absorb that, giving a count of six. I compare the remainder and the step angle within 1e-12 and the positions within 1e-9, so no check depends on the last bit of a sum while any real error of a step still shows.

After the loop the new test presses OK, because the walk is only worth something if the stake-out receives it. It expects step 24, the mode END with its text, the first position and the offset in the data object, the count of six, the chord of 10 in slot 2 and the step angle in slot 5. The header of `RLIDataC` assigns exactly those slots to the chord increment and the step angle.

A failed press inside `expectWalk` ends the helper, not the calling test, because a fatal assertion only returns from its own function. The test is still marked as failed, and its later checks merely add messages. To keep those messages readable, each one carries the softkey's id and the number of the press. In the new test a trace also names the mode, since three walks share the same source line.

I leave some sequences alone on purpose. Walking forwards from the reopened position would rest on a stored last regular position, which the values set up near that point may not supply, so only the backward walk stays there. STARTEND is not part of the new chord loop either, because the list keys do not reach it. What I add rests on positions the tests already establish, or on the plain geometry of a circle cut into six.

@@ -133,6 +133,19 @@
         ASSERT_TRUE(top()->focusById(listId));
         deliverKey(key);
     }
+    // Each press of the softkey (KEY_NEXT or KEY_PREVIOUS) in the series
+    // dialog on top leads to the next of the positions; a tolerance of 0
+    // asks for equality.
+    void expectWalk(RefArcStakeDlgC::OffsetT key, const std::vector<double>& positions, double tolerance)
+    {
+        RefArcStakeDlgC& dialog = series();
+        const auto softkey = static_cast<std::int16_t>(dialog.getDialogId() + key);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            ASSERT_TRUE(pressSoftkey(softkey)) << softkey << ", press " << i + 1;
+            EXPECT_NEAR(dialog.getArcLength(), positions[i], tolerance) << softkey << ", press " << i + 1;
+        }
+    }
 
     RefLineDialogTableT m_table;
     std::vector<std::uint8_t> m_german;
@@ -178,15 +191,13 @@
         EXPECT_EQ(radNarrow(dialog.distributionText()), texts[k.mode]);
         EXPECT_NEAR(dialog.getArcLength(), k.first, 5e-4);
     }
-    // START: next to T, which stays; previous from T the last regular one.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_NEXT));
-    EXPECT_EQ(dialog.getArcLength(), data().arcStakeValues[4]);
-    ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_PREVIOUS));
-    EXPECT_NEAR(dialog.getArcLength(), 52.832, 5e-4);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_PREVIOUS));
-    EXPECT_NEAR(dialog.getArcLength(), 12.832, 5e-4) << "never below the first position";
+    // START: next by 10 m to T, which stays; previous from T the last
+    // regular one, then by 10 m down to the first, and never below it.
+    const double total = data().arcStakeValues[4];
+    expectWalk(RefArcStakeDlgC::KEY_NEXT, {22.832, 32.832, 42.832, 52.832, total, total, total, total}, 5e-4);
+    EXPECT_EQ(dialog.getArcLength(), total);
+    expectWalk(RefArcStakeDlgC::KEY_PREVIOUS,
+               {52.832, 42.832, 32.832, 22.832, 12.832, 12.832, 12.832, 12.832, 12.832}, 5e-4);
 
     dialog.setOffset(0.5);
     ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_OK));
@@ -215,13 +226,11 @@
     EXPECT_EQ(dialog.getCount(), 3);
     EXPECT_EQ(dialog.getRemainder(), 0.0);
     EXPECT_EQ(data().arcStakeValues[1], 10.0);
-    std::vector<double> positions{dialog.getArcLength()};
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_NEXT));
-        positions.push_back(dialog.getArcLength());
-    }
-    EXPECT_EQ(positions, (std::vector<double>{10.0, 20.0, data().arcStakeValues[4], data().arcStakeValues[4]}));
+    EXPECT_EQ(dialog.getArcLength(), 10.0);
+    const double total = data().arcStakeValues[4];
+    expectWalk(RefArcStakeDlgC::KEY_NEXT, {20.0, total, total}, 0.0);
+    // Back from the short last step: to 20 m, not 10 m before T.
+    expectWalk(RefArcStakeDlgC::KEY_PREVIOUS, {20.0, 10.0, 10.0}, 1e-9);
     EXPECT_NEAR(data().arcStakeValues[4], 29.9995, 1e-9);
     EXPECT_NEAR(data().arcStakeValues[6], 20.0, 1e-12);
 
@@ -244,6 +253,49 @@
     jump(21);
     EXPECT_EQ(series().getMode(), REF_ARC_STARTEND);
     expectGoldenFrame("refline_11925_startend");
+}
+
+// The chord of the radius spans a sixth of the circle: six steps and no
+// remainder, so END, START and EQUAL have nothing to share out and stop at
+// the same positions, next up to T and previous down to the first; OK
+// writes the chord with its step angle.
+TEST_F(RefArcStakeDialogsTest, AFullCircleByTheChordOfTheRadius)
+{
+    jump(22);
+    ASSERT_EQ(topId(), RefArcStakeChordDlgC::DIALOG_ID);
+    RefArcStakeDlgC& dialog = series();
+    const std::int16_t D = RefArcStakeChordDlgC::DIALOG_ID;
+    dialog.setIncrement(10.0);
+    EXPECT_TRUE(boxes([&] { commit(D + RefArcStakeDlgC::INCREMENT); }).empty());
+    EXPECT_EQ(dialog.getCount(), 6);
+    EXPECT_NEAR(dialog.getRemainder(), 0.0, 1e-12);
+    EXPECT_NEAR(dialog.getStepAngle(), M_PI / 3.0, 1e-12);
+
+    // The arc over the chord, 10.472 m, not the chord's 10 m.
+    const double sixth = RAD_T / 6.0;
+    const std::vector<double> up{2 * sixth, 3 * sixth, 4 * sixth, 5 * sixth, RAD_T, RAD_T};
+    const std::vector<double> down{5 * sixth, 4 * sixth, 3 * sixth, 2 * sixth, sixth, sixth};
+    for (std::int32_t mode : {REF_ARC_END, REF_ARC_START, REF_ARC_EQUAL})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dialog.getMode(), mode);
+        EXPECT_NEAR(dialog.getArcLength(), sixth, 1e-9);
+        expectWalk(RefArcStakeDlgC::KEY_NEXT, up, 1e-9);
+        expectWalk(RefArcStakeDlgC::KEY_PREVIOUS, down, 1e-9);
+        listKey(D + RefArcStakeDlgC::DISTRIBUTION, KEY_LEFT);
+    }
+    EXPECT_EQ(dialog.getMode(), REF_ARC_END);
+
+    dialog.setOffset(-0.5);
+    ASSERT_TRUE(pressSoftkey(D + RefArcStakeDlgC::KEY_OK));
+    EXPECT_EQ(stepShown(), 24);
+    EXPECT_EQ(data().stakeMode, REF_ARC_END);
+    EXPECT_EQ(radNarrow(data().stakeText), "End");
+    EXPECT_NEAR(data().pointAlong, sixth, 1e-9);
+    EXPECT_EQ(data().pointOffset, -0.5);
+    EXPECT_EQ(data().arcStakeWord, 6);
+    EXPECT_EQ(data().arcStakeValues[2], 10.0);
+    EXPECT_NEAR(data().arcStakeValues[5], M_PI / 3.0, 1e-12);
 }
 
 // Refused increments of each dialog: box 11997, the increment, arc length
@@ -339,10 +391,7 @@
         EXPECT_EQ(dialog.getArcLength(), 21.0);
         EXPECT_EQ(dialog.getOffset(), -0.25);
         EXPECT_EQ(radNarrow(dialog.distributionText()), "Start & end");
-        ASSERT_TRUE(pressSoftkey(c.dialogId + RefArcStakeDlgC::KEY_PREVIOUS));
-        EXPECT_NEAR(dialog.getArcLength(), 11.0, 1e-12);
-        ASSERT_TRUE(pressSoftkey(c.dialogId + RefArcStakeDlgC::KEY_PREVIOUS));
-        EXPECT_NEAR(dialog.getArcLength(), 11.0, 1e-12);
+        expectWalk(RefArcStakeDlgC::KEY_PREVIOUS, {11.0, 11.0}, 1e-12);
         // Stored step values a later dialog wrote must survive OK.
         d.arcStakeWord = 9;
         d.arcStakeValues[5] = 0.3;
@@ -387,6 +436,8 @@
     dialog.setIncrement(1.0);
     commit(RefArcStakeAngleDlgC::DIALOG_ID + RefArcStakeDlgC::INCREMENT);
     EXPECT_NEAR(dialog.getArcLength(), 12.832, 5e-4) << "START's first position";
+    expectWalk(RefArcStakeDlgC::KEY_NEXT, {22.832, 32.832}, 5e-4);
+    expectWalk(RefArcStakeDlgC::KEY_PREVIOUS, {22.832, 12.832, 12.832}, 5e-4);
     listKey(RefArcStakeAngleDlgC::DIALOG_ID + RefArcStakeDlgC::DISTRIBUTION, KEY_LEFT);
     EXPECT_EQ(radNarrow(dialog.distributionText()), "Gleich");
     listKey(RefArcStakeAngleDlgC::DIALOG_ID + RefArcStakeDlgC::DISTRIBUTION, KEY_RIGHT);
